Ten suite routines have a record layout defined but cannot be filled by field name, because asking for their layout gives nothing: OCLIA07, OCLIA18, OCLIA90, OCREA05, OCREA21, OCREA58, OCREA70, OCREA92, OCREA102 and OCREA210. Someone preparing data for economic activities, locations, credit movements or judicial collection therefore has no way to load it by field name. These ten should give their own layouts, and routines that already have one should keep it. As the list is kept by hand, a row left unfilled or a routine name entered twice should stop the build rather than go unnoticed.

The list kRoutineLayouts pairs a routine name with the function that returns its record layout, and routine_layout answers from it. It has 25 rows. The layout headers for ten more records exist, and each declares a layout() function and says which routine keeps the record: activity_record for OCLIA07, movement_record for OCREA58, and so on. None of those ten routines has a row, so their layouts are unreachable by routine name. The loader stores whatever routine_layout returns in b.layout, so for these routines it gets nullptr and has no fields to work with.

The direct remedy is to give each of the ten a row of its own. I put OCLIA07, OCLIA18 and OCLIA90 after OCLIA12, and the seven OCREA routines after OCREA473, at the end. The order of rows does not matter to the result as long as names are distinct, so nothing has to be sorted. The ten layouts are all different from one another and from those already listed, so the comment about the two pairs that share a layout stays true.

The size in the array type has to move with the rows, from 25 to 35. This is the weak point of the list. The comment above it admits that a size larger than the number of rows compiles and leaves an entry with an empty name and a null function. Adding ten rows in two places is exactly when such a miscount happens, and so is pasting a row twice. In a list searched from the top, the second of two rows with the same name would never be reached, and nothing would say so.

I therefore make the list constexpr and check it at compile time. The function rows_are_sound returns false when a name is empty or when a later row repeats it, and a static_assert refuses to build in that case. The strings, string views and function addresses in the rows are all constant expressions, so the list qualifies. The check needs only the name: an unfilled std::pair is value-initialised, so its string_view is empty. Comparing the function pointer with nullptr as well would add nothing for that case.

I considered letting the compiler deduce the size, which would remove the count altogether. That would deal with unfilled rows but not with repeated names, so a check would still be needed. With the check in place the explicit count does no harm, and the declaration keeps its present form. The comment on the size has to change, though, because a size that is too large no longer slips through.

Take "oclia07" as an input. The routine table accepts any letter case, and its configured name is probably "OCLIA07". With the present 25 rows no name matches, so the answer is nullptr. With the new row the answer is the address of the activity record's layout, whose fields are cooperative, activity_code, activity_key and description. For a slip in the list, suppose the size says 36 while 35 rows are written. Today such a mismatch compiles and leaves one blank entry at the end; with the check, rows_are_sound reaches the entry at index 35, finds its name empty and the build stops.

One thing the check cannot establish is that the names agree with the routine table. The comparison heeds letter case, so each new name must be spelled there exactly as I write it here, in capitals, as the existing rows are. The record headers use these spellings, but whether all ten routines are configured under them still has to be checked against the table. A name that differs there would probably just keep giving nullptr, with no other harm.

A test should ask for each of the ten names, at least one of them in small letters, and compare the result with the address of the matching layout() object. It should also confirm that a few existing rows, such as OCLIA12 and OCREA473, each directly before a group of the new ones, still give their own layouts. The compile-time check needs no test at run time. Any code that relied on nullptr for one of these ten routines now gets a layout, which is the purpose of the change.

@@ -7,6 +7,7 @@
 #include "suite/routine_layouts.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "suite/layouts/account_balance_record.h"
@@ -52,9 +53,9 @@
 
 // Two pairs share a layout: OAHOA02 with OAHOA110, and OAPOA02 with OAPOA13. Names must be spelled
 // exactly as in the routine table, because the comparison below heeds letter case. The size in the
-// type must follow the rows: one row too many does not compile, while one too few leaves an entry
-// with an empty name and a null function.
-const std::array<std::pair<std::string_view, LayoutOf>, 25> kRoutineLayouts{{
+// type must follow the rows: one row too many does not compile, and one too few leaves an entry
+// with an empty name, which the check after the list refuses.
+constexpr std::array<std::pair<std::string_view, LayoutOf>, 35> kRoutineLayouts{{
     {"SCONA02", &layouts::catalog_record::layout},
     {"OCLIA01", &layouts::member_record::layout},
     {"OAHOA02", &layouts::savings_account_record::layout},
@@ -66,6 +67,9 @@
     {"OCREA38", &layouts::loan_record::layout},
     {"OCREA149", &layouts::loan_exclusion_record::layout},
     {"OCLIA12", &layouts::member_status_record::layout},
+    {"OCLIA07", &layouts::activity_record::layout},
+    {"OCLIA18", &layouts::location_record::layout},
+    {"OCLIA90", &layouts::postal_code_record::layout},
     {"FCONA15", &layouts::currency_record::layout},
     {"OCREA03", &layouts::credit_product_record::layout},
     {"SCONA05", &layouts::office_record::layout},
@@ -80,7 +84,30 @@
     {"FCONA01", &layouts::chart_account_record::layout},
     {"FCONA03", &layouts::account_balance_record::layout},
     {"OCREA473", &layouts::credit_type_record::layout},
+    {"OCREA05", &layouts::refinanced_product_record::layout},
+    {"OCREA21", &layouts::credit_state_record::layout},
+    {"OCREA58", &layouts::movement_record::layout},
+    {"OCREA70", &layouts::overdue_record::layout},
+    {"OCREA92", &layouts::interest_receivable_record::layout},
+    {"OCREA102", &layouts::judicial_record::layout},
+    {"OCREA210", &layouts::judicial_product_record::layout},
 }};
+
+// True when every row of the list is filled and no name stands in two rows. A second row with the
+// same name would never be reached, because the search takes the first that matches.
+constexpr bool rows_are_sound() {
+    for (std::size_t i = 0; i < kRoutineLayouts.size(); ++i) {
+        const std::string_view name = kRoutineLayouts[i].first;
+        // An entry without a row has an empty name.
+        if (name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < kRoutineLayouts.size(); ++j)
+            if (kRoutineLayouts[j].first == name)
+                return false;
+    }
+    return true;
+}
+static_assert(rows_are_sound(), "kRoutineLayouts has an unfilled row or a name twice");
 
 }  // namespace
 
